What the main window knows about one command is scattered. Its caption and shortcut stand in the command table, but whether it opens a window, whether it belongs to the list, which hook it needs and whether the window holds its shortcut are decided elsewhere. Menus and toolbar are lists of integers with -1 for a separator. Adding a command means finding every such place, and a missed one fails silently. Describe each command once, and make menu and toolbar grouping readable. Users should see no difference; only the window's own action list may follow table order.

The command table gives each row a command, an image name, a caption key and a shortcut. That is only part of what the window needs to know. opensWindow is a switch over twelve commands that decides whether a trigger is deferred, and isListCommand compares against three commands to decide the shortcut context. hookFor is a third list, which maps nine commands to members of hooks_, and five addAction calls after the loop in buildActions form a fourth.

The same facts also come back in runCommand. Preferences, ImportList, ExportList, CustomConverter, About, Preview and CheckForUpdates each have a case that does nothing except run the hook that hookFor already names. So a hook command has its hook written down twice, and nothing makes the two entries agree.

The cost shows when a command is added or changed. If a new command opens a dialog but is missing from opensWindow, it still works with a mouse, yet an assistive tool's press waits inside the dialog's event loop, which is what the deferral is there to prevent. If its hook is missing from hookFor, the default returns nullptr and the action is treated as needing no hook, so it stays enabled with nothing behind it. Neither mistake fails to compile.

The menus have a related awkwardness. Each is an initializer list of int, with commands cast by int(...), separators written as -1, and a static_cast back to Command on the way out. The toolbar repeats the same scheme with its own loop. The sentinel works because no command is negative, but the casts throw away the type that would otherwise catch a wrong entry, and the grouping has to be read out of the -1s.

I want the row itself to carry the missing facts. CommandRow gains a trigger, a hook and a shortcut scope, each with a default: run at once, no hook, shortcut held by the window. A plain command such as New keeps its short row, and only commands that differ say so. The hook is a pointer to a member of WindowHooks, so the static table stays independent of any particular window, and each window applies it to its own hooks_.

hookFor then becomes a lookup: find the row, and if it names a hook, return the address of that member in hooks_. Preferences and OutputFormatOptions both point at WindowHooks::preferences, so they go on sharing one hook. ChooseInputFiles and ChooseInputFolder have no row because no action is made for them. hookFor already gives nullptr for both and still does. They also appear in opensWindow, but that function is only asked from an action's trigger, so dropping it loses nothing for them.

In runCommand I keep the cases that do something of their own. OutputFormatOptions still stores page 3 before it runs the preferences hook, and Convert still checks for a running import. The seven cases that merely forward go away, and a default asks hookFor and passes the result to runHook. I considered putting a handler function in every row and removing the switch altogether. That would push the page choice and the import check into the table, where they are harder to read than in a case, so I leave them in the switch.

The default has a price: a compiler that warns about enumerators missing from a switch no longer does so here. A command with neither a case nor a hook would do nothing when triggered. I accept that, because the gain is that a command which only runs a hook needs a row and its place in a menu, and no case at all.

For menus and toolbar I use groups: a vector of vectors of Command, with a separator between neighbouring groups. One small template fills either a QMenu or a QToolBar, since both take addAction and addSeparator in the same way. The Edit menu and the list's context menu hold the same three commands in the same two groups today, so both can read one definition. The template looks actions up with at, so a menu entry without a row throws while the window is being built, whereas indexing actions_ with brackets silently inserts a null pointer.

Take ImportList as an example. Today its trigger finds true in opensWindow, queues a zero-length single shot, and runCommand reaches the ImportList case, which runs hooks_.importList. With the new row the trigger is Trigger::Later, so the same single shot is queued; runCommand falls to the default, and hookFor returns the address of hooks_.importList, which runHook calls. Preview is the contrasting case: it is absent from opensWindow today, so it runs at once, and its row therefore says Trigger::Now.

The toolbar is an example of the grouping. Its integer list today holds nine commands and three -1 entries. The new definition has four groups of three, one, one and four commands, which gives the same nine actions in the same order with the same three separators. No separator can end up at the start or the end, because one is added only before the second and later groups.

The shortcuts need care. Today the window adds New, Exit, Convert, Help and Preview to itself. In the table the rows that have a shortcut and are not the list's are exactly those five, so the window can take its actions while the loop runs. The one difference is the order: Preview's row stands before Help's, so those two swap places in the window's own action list. Their keys are F6 and F1, so nothing competes, and the menus and toolbar take their order from the groups. Copy, Delete and SelectAll keep Qt::WidgetShortcut and reach the list in their present order.

Disabling an action whose hook is empty also moves into the loop, straight after the action is stored. It asks hookFor the same question as the separate pass does now, so an empty preferences hook still disables both Preferences and OutputFormatOptions from the start. The constructor fills in its own hooks before it builds the actions, as far as I know, and that order has to stay for the import and export commands to be enabled.

Tests should pin the visible result rather than the table. I would check the sequence of actions and separators in each of the four menus, the context menu and the toolbar. With a recording function in each hook, triggering each hook command should reach its own function once: Preview before trigger returns, the others only after the event loop has run. With empty hooks for preferences and about, those actions should be disabled at construction. OutputFormatOptions should still leave rememberedPage at 3, and the list should still own exactly its three actions.

@@ -2,6 +2,8 @@
  * Builds and runs the main window. A table of commands becomes QActions shared by menus, toolbar,
  * the list's context menu and shortcuts, and every trigger goes through runCommand, which does
  * nothing while a busy hold is taken; actions whose WindowHooks entry is empty stay disabled.
+ * A command's row says all that sets it apart (shortcut, hook, when it runs); the menus and the
+ * toolbar are tables of command groups.
  * Paths from file dialogs and drops join a pending queue that continueAddingPaths drains in time
  * slices, handing each folder to a folder import window and resuming once it finishes, while
  * listGeneration_ lets New discard resumptions queued before it. Controls are placed by hand from
@@ -52,65 +54,128 @@
 
 namespace {
 
+// When a command runs after its action was triggered.
+enum class Trigger {
+    Now,   // inside the trigger
+    Later  // from the event loop; for commands that open a window of their own
+};
+
+// Where a command's shortcut works.
+enum class ShortcutScope {
+    Window,  // anywhere in the main window
+    List     // only while the input list has the focus
+};
+
+// The member of WindowHooks a command needs.
+using CommandHook = std::function<void(MainWindow&)> WindowHooks::*;
+
 struct CommandRow {
     Command command;
     const char* image;       // image name; empty: none
     const char* captionKey;  // language key of group Menu
     QKeySequence shortcut;
+    Trigger trigger = Trigger::Now;
+    CommandHook hook = nullptr;  // null: the command needs none
+    ShortcutScope scope = ShortcutScope::Window;
 };
 
 const std::vector<CommandRow>& commandTable()
 {
     // Built once on first use; menus and toolbar pick actions by command, so this order sets only
-    // the order actions are created in.
+    // the order actions are created in and handed to the window and the list for their shortcuts.
     static const std::vector<CommandRow> rows{
         {Command::New, "New", "New", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Command::AddInputFiles, "Add", "Select Input Files", {}},
-        {Command::SelectOutputFolder, "OutFolder", "Select Output Folder", {}},
-        {Command::ImportList, "ImportFiles", "Import Input Files", {}},
-        {Command::ExportList, "ExportFiles", "Export Input Files", {}},
+        {Command::AddInputFiles, "Add", "Select Input Files", {}, Trigger::Later},
+        {Command::SelectOutputFolder, "OutFolder", "Select Output Folder", {}, Trigger::Later},
+        {Command::ImportList, "ImportFiles", "Import Input Files", {}, Trigger::Later, &WindowHooks::importList},
+        {Command::ExportList, "ExportFiles", "Export Input Files", {}, Trigger::Later, &WindowHooks::exportList},
         {Command::Exit, "Exit", "Exit", QKeySequence(Qt::ALT | Qt::Key_X)},
-        {Command::Copy, "Copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {Command::Delete, "Delete", "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {Command::SelectAll, "SelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {Command::Convert, "Convert", "Convert", QKeySequence(Qt::Key_F5)},
-        {Command::CustomConverter, "CustomConverter", "Custom Converter", {}},
-        {Command::Preferences, "Preferences", "Preferences", {}},
-        {Command::Preview, "Preview", "Preview", QKeySequence(Qt::Key_F6)},
+        {Command::Copy, "Copy", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Trigger::Now, nullptr,
+         ShortcutScope::List},
+        {Command::Delete, "Delete", "Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete), Trigger::Now, nullptr,
+         ShortcutScope::List},
+        {Command::SelectAll, "SelectAll", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), Trigger::Now, nullptr,
+         ShortcutScope::List},
+        {Command::Convert, "Convert", "Convert", QKeySequence(Qt::Key_F5), Trigger::Later, &WindowHooks::convert},
+        {Command::CustomConverter, "CustomConverter", "Custom Converter", {}, Trigger::Later,
+         &WindowHooks::customConverter},
+        {Command::Preferences, "Preferences", "Preferences", {}, Trigger::Later, &WindowHooks::preferences},
+        {Command::Preview, "Preview", "Preview", QKeySequence(Qt::Key_F6), Trigger::Now, &WindowHooks::preview},
         {Command::Help, "Help", "Manual", QKeySequence(Qt::Key_F1)},
         {Command::SendFeedback, "Email", "Send Feedback", {}},
         {Command::VisitHomepage, "Web", "Visit Homepage", {}},
-        {Command::CheckForUpdates, "Updates", "Check For New Version", {}},
-        {Command::About, "About", "About", {}},
-        {Command::OutputFormatOptions, "OutFormat", "Output Format Options", {}},
+        {Command::CheckForUpdates, "Updates", "Check For New Version", {}, Trigger::Later,
+         &WindowHooks::checkForUpdates},
+        {Command::About, "About", "About", {}, Trigger::Later, &WindowHooks::about},
+        {Command::OutputFormatOptions, "OutFormat", "Output Format Options", {}, Trigger::Later,
+         &WindowHooks::preferences},
     };
     return rows;
 }
 
-// Commands that open a window of their own.
-bool opensWindow(Command command)
-{
-    switch (command) {
-    case Command::AddInputFiles:
-    case Command::ChooseInputFiles:
-    case Command::ChooseInputFolder:
-    case Command::SelectOutputFolder:
-    case Command::ImportList:
-    case Command::ExportList:
-    case Command::Convert:
-    case Command::CustomConverter:
-    case Command::Preferences:
-    case Command::OutputFormatOptions:
-    case Command::CheckForUpdates:
-    case Command::About: return true;
-    default: return false;
-    }
-}
-
-bool isListCommand(Command command)
-{
-    // The three commands that act on the list's selection and appear in its context menu.
-    return command == Command::Copy || command == Command::Delete || command == Command::SelectAll;
+// Null for a command without an action, such as ChooseInputFiles and ChooseInputFolder.
+const CommandRow* findCommandRow(Command command)
+{
+    const std::vector<CommandRow>& rows = commandTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), [command](const CommandRow& row) {
+        return row.command == command;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The entries of a menu or toolbar; a separator stands between neighbouring groups.
+using CommandGroups = std::vector<std::vector<Command>>;
+
+struct MenuRow {
+    const char* captionKey;  // language key of group Menu
+    CommandGroups groups;
+};
+
+// The commands that act on the list's selection: its context menu and the Edit menu.
+const CommandGroups& listMenuGroups()
+{
+    static const CommandGroups groups{{Command::Copy, Command::Delete}, {Command::SelectAll}};
+    return groups;
+}
+
+const std::vector<MenuRow>& menuTable()
+{
+    using enum Command;
+    // In the order the menu bar shows them.
+    static const std::vector<MenuRow> rows{
+        {"File", {{New}, {AddInputFiles, SelectOutputFolder}, {ImportList, ExportList}, {Exit}}},
+        {"Edit", listMenuGroups()},
+        {"Converter", {{Convert}, {CustomConverter}, {Preferences}, {Preview}}},
+        {"Help", {{Help}, {SendFeedback, VisitHomepage, CheckForUpdates}, {About}}},
+    };
+    return rows;
+}
+
+const CommandGroups& toolBarGroups()
+{
+    using enum Command;
+    static const CommandGroups groups{
+        {New, AddInputFiles, SelectOutputFolder},
+        {Preferences},
+        {Convert},
+        {Help, SendFeedback, VisitHomepage, CheckForUpdates},
+    };
+    return groups;
+}
+
+// Fills a QMenu or a QToolBar, which take actions and separators alike.
+template <typename Target>
+void addCommandGroups(Target& target, const CommandGroups& groups, const std::map<Command, QAction*>& actions)
+{
+    bool first = true;
+    for (const std::vector<Command>& group : groups) {
+        if (!first)
+            target.addSeparator();
+        first = false;
+        // at() throws for a command that has no row in the command table.
+        for (Command command : group)
+            target.addAction(actions.at(command));
+    }
 }
 
 QString withoutColon(QString text)
@@ -263,18 +328,11 @@
 // Null for commands that need no hook; both preference commands share one hook.
 const std::function<void(MainWindow&)>* MainWindow::hookFor(Command command) const
 {
-    switch (command) {
-    case Command::Preferences:
-    case Command::OutputFormatOptions: return &hooks_.preferences;
-    case Command::CustomConverter: return &hooks_.customConverter;
-    case Command::About: return &hooks_.about;
-    case Command::CheckForUpdates: return &hooks_.checkForUpdates;
-    case Command::ImportList: return &hooks_.importList;
-    case Command::ExportList: return &hooks_.exportList;
-    case Command::Convert: return &hooks_.convert;
-    case Command::Preview: return &hooks_.preview;
-    default: return nullptr;
-    }
+    const CommandRow* row = findCommandRow(command);
+    if (row == nullptr || row->hook == nullptr)
+        return nullptr;
+    // The row names the member; the function is this window's own.
+    return &(hooks_.*(row->hook));
 }
 
 void MainWindow::buildActions()
@@ -287,14 +345,16 @@
         action->setIconVisibleInMenu(true);
         // The list's editing keys belong to the list: Ctrl+A in the output
         // folder box selects its text, not the list's rows.
-        if (isListCommand(row.command))
+        if (row.scope == ShortcutScope::List)
             action->setShortcutContext(Qt::WidgetShortcut);
+        else if (!row.shortcut.isEmpty())
+            addAction(action);  // the window holds every other shortcut itself
         const Command command = row.command;
         // A window opens once the trigger has returned: a press through an
         // assistive tool then returns at once instead of waiting inside the
         // window's own event loop. Mouse and keyboard see no difference.
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (opensWindow(command))
+        connect(action, &QAction::triggered, this, [this, command, later = row.trigger == Trigger::Later] {
+            if (later)
                 QTimer::singleShot(0, this, [this, command] {
                     // runCommand runs from the event loop after the trigger has returned, so
                     // isBusy is checked then, not at trigger time.
@@ -304,15 +364,10 @@
                 runCommand(command);
         });
         actions_[command] = action;
-    }
-    addAction(actions_[Command::New]);
-    addAction(actions_[Command::Exit]);
-    addAction(actions_[Command::Convert]);
-    addAction(actions_[Command::Help]);
-    addAction(actions_[Command::Preview]);
-    for (auto& [command, action] : actions_)
+        // A command whose hook is empty is shown but disabled from the start.
         if (const auto* hook = hookFor(command); hook != nullptr && !*hook)
             action->setEnabled(false);
+    }
 }
 
 QAction* MainWindow::action(Command command) const
@@ -323,31 +378,15 @@
 
 void MainWindow::buildMenus()
 {
-    auto addMenu = [this](const char* key, std::initializer_list<int> items) {
+    for (const MenuRow& row : menuTable()) {
         // The "&" in front makes each caption's first letter the menu's mnemonic.
-        QMenu* menu = menuBar()->addMenu("&" + records_.text("Menu", key));
-        for (int item : items) {
-            // A negative item stands for a separator; any other is cast back to Command.
-            if (item < 0)
-                menu->addSeparator();
-            else
-                menu->addAction(actions_[static_cast<Command>(item)]);
-        }
-        return menu;
-    };
-    using enum Command;
-    addMenu("File", {int(New), -1, int(AddInputFiles), int(SelectOutputFolder), -1, int(ImportList), int(ExportList),
-                     -1, int(Exit)});
-    addMenu("Edit", {int(Copy), int(Delete), -1, int(SelectAll)});
-    addMenu("Converter", {int(Convert), -1, int(CustomConverter), -1, int(Preferences), -1, int(Preview)});
-    addMenu("Help", {int(Help), -1, int(SendFeedback), int(VisitHomepage), int(CheckForUpdates), -1, int(About)});
+        QMenu* menu = menuBar()->addMenu("&" + records_.text("Menu", row.captionKey));
+        addCommandGroups(*menu, row.groups, actions_);
+    }
     // The context menu reuses the list's actions, so its entries follow their enabled state and
     // shortcuts.
     listMenu_ = new QMenu(this);
-    listMenu_->addAction(actions_[Copy]);
-    listMenu_->addAction(actions_[Delete]);
-    listMenu_->addSeparator();
-    listMenu_->addAction(actions_[SelectAll]);
+    addCommandGroups(*listMenu_, listMenuGroups(), actions_);
 }
 
 void MainWindow::buildToolBar()
@@ -360,14 +399,7 @@
     toolBar_->toggleViewAction()->setEnabled(false);
     const int size = iconSizeFor(records_.settings.uiSize);
     toolBar_->setIconSize(QSize(size, size));
-    using enum Command;
-    for (int item : {int(New), int(AddInputFiles), int(SelectOutputFolder), -1, int(Preferences), -1, int(Convert), -1,
-                     int(Help), int(SendFeedback), int(VisitHomepage), int(CheckForUpdates)}) {
-        if (item < 0)
-            toolBar_->addSeparator();
-        else
-            toolBar_->addAction(actions_[static_cast<Command>(item)]);
-    }
+    addCommandGroups(*toolBar_, toolBarGroups(), actions_);
     for (QAction* action : toolBar_->actions())
         if (QWidget* button = toolBar_->widgetForAction(action))
             button->setAccessibleName(action->toolTip());
@@ -395,8 +427,9 @@
     list_->header()->setStretchLastSection(false);
     list_->setAccessibleName(withoutColon(records_.text("General", "Input Files")));
     // Added to the list itself, so their widget-context shortcuts fire while the list has focus.
-    for (Command command : {Command::Copy, Command::Delete, Command::SelectAll})
-        list_->addAction(actions_[command]);
+    for (const CommandRow& row : commandTable())
+        if (row.scope == ShortcutScope::List)
+            list_->addAction(actions_[row.command]);
     // A double click anywhere in the list, on a row or below the last one.
     new EventHook(list_->viewport(), QEvent::MouseButtonDblClick, [this] {
         QTimer::singleShot(0, this, [this] {
@@ -630,9 +663,6 @@
         records_.windowState.rememberedPage = 3;
         runHook(hooks_.preferences);
         break;
-    case Command::Preferences: runHook(hooks_.preferences); break;
-    case Command::ImportList: runHook(hooks_.importList); break;
-    case Command::ExportList: runHook(hooks_.exportList); break;
     case Command::Copy: copySelection(); break;
     case Command::Delete: deleteSelection(); break;
     case Command::SelectAll: selectAll(); break;
@@ -641,10 +671,6 @@
         if (!importRunning())
             runHook(hooks_.convert);
         break;
-    case Command::CustomConverter: runHook(hooks_.customConverter); break;
-    case Command::About: runHook(hooks_.about); break;
-    case Command::Preview: runHook(hooks_.preview); break;
-    case Command::CheckForUpdates: runHook(hooks_.checkForUpdates); break;
     case Command::Help: openManual(); break;
     case Command::SendFeedback: {
         QUrl url(QString("mailto:%1").arg(QString::fromUtf8(kSupportAddress.data(), kSupportAddress.size())));
@@ -658,6 +684,11 @@
     }
     case Command::VisitHomepage:
         hooks_.openUrl(QUrl(QString::fromUtf8(kMakerWebAddress.data(), kMakerWebAddress.size())));
+        break;
+    default:
+        // The remaining commands do nothing but run the hook their row names.
+        if (const auto* hook = hookFor(command); hook != nullptr)
+            runHook(*hook);
         break;
     }
 }
